The tests for the file, shell and progress bar helpers leave several promised behaviours unchecked. They look up and copy no real file through a path written with "\" between folders. They do not ask a failed copy for its reason, and they open no document. They do not try a web address that the shell refuses once it gets it. The bar's end is only pinned to a 40-column stretch. Please cover these cases, along with paths that carry double quotes in the middle, so that a regression in any of them fails a test. The existing checks must all stay.

The header these tests exercise makes promises that the tests do not hold it to. It says paths may be written with "\" between folders and are read with "/". It also says that a failed copy puts its reason into `*porque`, that `EjecutaArchivo` opens a document, and that `AbrirURL` tells the user when the shell refuses an address. Breaking any of these today would leave this test program green. What I need is more cases, with no change to the helpers themselves.

I start with the existence checks. The present ones compare a path, the same path between outer quotes, and a folder. The declared contract of `ExisteArchivoSinComillas` is that every double quote is removed, yet a version that stripped only an outer pair would still pass. A name such as `con" blanco".txt` separates the two: with every quote removed it becomes `con blanco.txt`, which exists, while stripping an outer pair leaves it unchanged and nothing is found.

For the "\" form I want real files, because the promise is about reaching the disk. The temporary folders give paths with "/", so the tests need a way to turn one into the program's way of writing it. A small function in the anonymous namespace is enough, since three tests use it. Calling `rutaLocal` to build the expected value would only check the conversion against itself, so I write the opposite conversion and let the helper under test undo it. For example, `/tmp/x/con blanco.txt` becomes `\tmp\x\con blanco.txt`, and `ExisteArchivo` must still answer true. A missing file written the same way must still give false, so that the conversion cannot turn into a blanket yes.

Copying has two gaps. The check against `destino.bin/dentro.bin` only looks at the returned bool, and it passes no third argument, so a copy that failed without a word would satisfy it. I add a test that runs a missing source and an impossible destination, each with a fresh `QString porque`. Each case must return false, leave a non-empty reason, and keep the bytes `se queda` in `destino.bin`. The fresh variable matters, because a reason left from the first case would otherwise hide a silent second one.

I do not compare the text of that reason. The header only says that it is in Spanish, and the wording may well come from the library or the operating system underneath. Requiring that it is not empty is what the contract supports. The second case relies on the same fact as the present check: nothing can be created beneath a regular file, whatever rights the test runs with.

The same test then copies `origen.bin` over `destino.bin` with both paths written with "\". I put this last on purpose. Until then the destination must hold `se queda`, and afterwards it must hold `nuevo`, so one file shows both that failures leave it alone and that a good copy replaces it. If only one of the two arguments were converted, this copy would either fail or write somewhere else, and the final comparison would show it.

The quoting table already has a path with blanks, the same path already quoted, and one without blanks. The rule is that a path with blanks and no double quotes goes between quotes, and any other path passes unchanged. A version that only looked at the first character for a quote would pass the table as it stands. The path `C:\"Mis Documentos"\a.pdf` has a blank and quotes in the middle: the rule returns it unchanged, while the first-character version would wrap it again. I also add a quoted path without blanks, which must come back as it is.

For addresses, the nearby comment notes that gopher is refused before it reaches the recording shell. The other refusal, where the desktop is handed a good address and says no, has no check there. `ShellDePrueba` already has an `acepta` flag for this, so I set it to false and open `https://ejemplo.test/a`. The shell must have recorded one address, and the user must have seen one message with the critical icon. I check that the text starts with `No se pudo abrir la URL: https://ejemplo.test/a` and a line break, and I leave the code after it alone. `EjecutaShell` promises one of several failure numbers, and the header does not say which one this refusal gives.

`EjecutaArchivo` gets a test of its own. A document with a blank in its name is the interesting input, because such a path is probably quoted on its way to the shell and must lose those quotes again before it becomes a `QUrl`. I compare `toLocalFile()` with the plain path, so a stray quote in the address would fail. The second call writes the path with "\" and asks for a minimised window, and the third passes a web address. All three must be listed in `abiertas`, in order, while `iniciados` stays empty, since none of them is a program. A scripted interface is installed too, so an unexpected dialog fails the test instead of waiting for someone.

The bar checks look exact, but they are loose about where the bar ends. At 50 percent they count `80 * 20` red pixels in columns 0 to 79 and none from column 120 on, and columns 80 to 119 are skipped because of the caption. Suppose the bar were scaled to 190 columns instead of 200. Half would then end at column 95, the first count would still be 1600 and the second still 0, so both checks would pass.

Moving the edge out of the caption's columns fixes that. At 25 percent of 200 columns the edge is at 50, and at 75 percent it is at 150. I count columns 0 to 48 as red, `49 * 20` or 980 pixels, and require no red from 51 to 79. The 190-column bar would end at about 47 and give only about 940, so it fails. For 75 percent I expect `29 * 20`, or 580, between columns 120 and 148, and none from 151 on. I leave the two columns that meet at the edge unchecked, because the header does not say how the edge itself is rounded. The `rojos` lambda already counts what I need, so the new checks reuse it with the same `tam` and `f`.

Finally, the comment at the top lists what the tests exercise and describes the shell as one that only records requests. With documents opened and a shell that can be told to refuse, I bring that description up to date. The present assertions all remain as they are, and the new ones rest on the declared contracts and on the message text already asserted for the gopher address. The point most worth confirming when running them is that both copy failures really do fill `porque`, because the header states it but the present checks never ask for it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the helpers that deal with files, the shell and the progress bar: existence checks,
- * copying, name lookup, quoting, opening addresses and the bar's drawing. Tests that touch the
- * disk or the shell build a CarpetasPrueba first, which gives them their own folders and a shell
- * that only records requests. Where a message is expected, an answer is queued in the scripted
- * interface before the call, and the recorded messages are read afterwards.
+ * copying, name lookup, quoting, opening documents and addresses, and the bar's drawing. Tests
+ * that touch the disk or the shell build a CarpetasPrueba first, which gives them their own
+ * folders and a shell that only records requests and accepts or refuses them as the test says.
+ * Where a message is expected, an answer is queued in the scripted interface before the call, and
+ * the recorded messages are read afterwards.
  */
 #include "app/archivos.h"
 
@@ -19,6 +20,11 @@
 namespace {
 using testsupport::leeArchivo;
 using testsupport::escribeArchivo;
+
+// The same path written the program's way, with "\" between folders.
+QString conBarraInvertida(QString ruta) {
+    return ruta.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
 
 } // namespace
 
@@ -34,6 +40,13 @@
     EXPECT_FALSE(app::ExisteArchivo(entreComillas));
     EXPECT_FALSE(app::ExisteArchivo(c.datos()));   // a folder is no file
     EXPECT_FALSE(app::ExisteArchivoSinComillas(c.ruta(QStringLiteral("falta.txt"))));
+    // Every quote is removed, not only an outer pair.
+    EXPECT_TRUE(app::ExisteArchivoSinComillas(c.ruta(QStringLiteral("con\" blanco\".txt"))));
+
+    // Both checks read "\" as the separator between folders.
+    EXPECT_TRUE(app::ExisteArchivo(conBarraInvertida(archivo)));
+    EXPECT_TRUE(app::ExisteArchivoSinComillas(conBarraInvertida(entreComillas)));
+    EXPECT_FALSE(app::ExisteArchivo(conBarraInvertida(c.ruta(QStringLiteral("falta.txt")))));
 }
 
 TEST(Archivos, CopyIsWholeOrNothing) {
@@ -67,6 +80,31 @@
                                    c.ruta(QStringLiteral("destino.bin/dentro.bin"))));
 }
 
+TEST(Archivos, FailedCopyTellsWhyAndPathsMayUseBackslashes) {
+    apptest::CarpetasPrueba c;
+    const QString origen = c.ruta(QStringLiteral("origen.bin"));
+    const QString destino = c.ruta(QStringLiteral("destino.bin"));
+    escribeArchivo(origen, "nuevo");
+    escribeArchivo(destino, "se queda");
+
+    const struct {
+        QString origen;
+        QString destino;
+    } fallidas[] = {
+        {c.ruta(QStringLiteral("falta.bin")), destino},
+        {origen, destino + QStringLiteral("/dentro.bin")},
+    };
+    for (const auto& f : fallidas) {
+        QString porque;   // fresh each time, so a reason cannot be left from the case before
+        EXPECT_FALSE(app::CopiaArchivo(f.origen, f.destino, &porque)) << f.origen.toStdString();
+        EXPECT_FALSE(porque.isEmpty()) << f.origen.toStdString();
+        EXPECT_EQ(leeArchivo(destino), QByteArray("se queda")) << f.origen.toStdString();
+    }
+
+    ASSERT_TRUE(app::CopiaArchivo(conBarraInvertida(origen), conBarraInvertida(destino)));
+    EXPECT_EQ(leeArchivo(destino), QByteArray("nuevo"));
+}
+
 TEST(Archivos, FilesAreFoundWithoutRegardToCase) {
     apptest::CarpetasPrueba c;
     QDir().mkpath(c.datos());
@@ -85,6 +123,9 @@
         {"C:\\Mis Documentos\\a.pdf", "\"C:\\Mis Documentos\\a.pdf\""},
         {"\"C:\\Mis Documentos\\a.pdf\"", "\"C:\\Mis Documentos\\a.pdf\""},
         {"/tmp/sinblancos.pdf", "/tmp/sinblancos.pdf"},
+        {"\"/tmp/sinblancos.pdf\"", "\"/tmp/sinblancos.pdf\""},
+        // A quote anywhere in the path leaves it as it is, even with blanks.
+        {"C:\\\"Mis Documentos\"\\a.pdf", "C:\\\"Mis Documentos\"\\a.pdf"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(app::rutaParaShell(QString::fromUtf8(c.ruta)), QString::fromUtf8(c.esperado)) << c.ruta;
@@ -114,6 +155,41 @@
     // that gopher was refused before reaching it. The entry has also lost its outer blanks.
     ASSERT_EQ(c.shell.abiertas.size(), 1u);
     EXPECT_EQ(c.shell.abiertas[0].toString(), QStringLiteral("https://ejemplo.test/a"));
+}
+
+TEST(Archivos, AddressRefusedByTheShellIsTold) {
+    apptest::CarpetasPrueba c;
+    testsupport::ScriptedUi ui;
+    c.shell.acepta = false;
+
+    ui->answer(ui::OK);
+    app::AbrirURL(QStringLiteral("https://ejemplo.test/a"));
+
+    // The address reaches the shell, and the refusal comes from there.
+    EXPECT_EQ(c.shell.abiertas.size(), 1u);
+    const auto m = ui->messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_TRUE(m[0].text.startsWith(QStringLiteral("No se pudo abrir la URL: https://ejemplo.test/a\r\n")))
+        << m[0].text.toStdString();
+    EXPECT_EQ(m[0].icon, ui::Icon::Critical);
+}
+
+TEST(Archivos, DocumentsReachTheShellByTheirPlainPath) {
+    apptest::CarpetasPrueba c;
+    testsupport::ScriptedUi ui;   // nothing is scripted: any dialog fails the test
+    const QString documento = c.ruta(QStringLiteral("con blanco.txt"));
+    escribeArchivo(documento, "x");
+
+    app::EjecutaArchivo(documento, false);
+    app::EjecutaArchivo(conBarraInvertida(documento), true);
+    app::EjecutaArchivo(QStringLiteral("https://ejemplo.test/a"), false);
+
+    // The blank in the name must leave no quotes in what is opened.
+    ASSERT_EQ(c.shell.abiertas.size(), 3u);
+    EXPECT_EQ(c.shell.abiertas[0].toLocalFile(), documento);
+    EXPECT_EQ(c.shell.abiertas[1].toLocalFile(), documento);
+    EXPECT_EQ(c.shell.abiertas[2].toString(), QStringLiteral("https://ejemplo.test/a"));
+    EXPECT_TRUE(c.shell.iniciados.empty());   // none of them is a program
 }
 
 TEST(Archivos, PercentageBarCaptionAndFill) {
@@ -144,4 +220,13 @@
     EXPECT_EQ(rojos(mitad, 0, 80), 80 * 20);
     EXPECT_EQ(rojos(mitad, 120, 200), 0);
     EXPECT_EQ(rojos(nada, 0, 200), 0);
-}
+
+    // A quarter of 200 columns ends at 50 and three quarters at 150, both clear of the caption, so
+    // the edge itself can be pinned. Only the two columns that meet at it are left unchecked.
+    const QImage cuarto = app::imagenProgreso(tam, 25, 255, QString(), f);
+    const QImage tresCuartos = app::imagenProgreso(tam, 75, 255, QString(), f);
+    EXPECT_EQ(rojos(cuarto, 0, 49), 49 * 20);
+    EXPECT_EQ(rojos(cuarto, 51, 80), 0);
+    EXPECT_EQ(rojos(tresCuartos, 120, 149), 29 * 20);
+    EXPECT_EQ(rojos(tresCuartos, 151, 200), 0);
+}
